The board list sorts USB ports as plain text, so on a hub or controller with ten or more ports a board on "1-10" is listed before the one on "1-2", and bus 10 comes before bus 2. The output promises boards by port, and someone matching lines to sockets expects counting order. Within the bootloaders and within the running boards, list entries by the numbers in their port: bus first, then the port at each hub. Boards without a known port stay last in their group, bootloaders stay ahead of running boards, and entries on equal ports keep their found order.

The order of the list comes from two places that both compare ports as strings. Bootloaders go through a `std::stable_sort` whose lambda is `a.port < b.port`. Running boards collect in a `std::map<std::string, ListedBoard>`, which iterates in the default order of `std::string`, and they are appended in that order. The comment above the sort even records the effect: "1-10" comes before "1-2". A port is a sequence of numbers with separators between them, so character comparison is the wrong comparison as soon as one of those numbers has two digits.

Three running boards on "1-2", "1-9" and "1-10" show it. Under the present code the map iterates them as "1-10", "1-2", "1-9", because the third character decides and '1' is less than '2'. Bus numbers suffer in the same way: "10-1" comes before "2-1". With the numbers compared instead, the first three come out as "1-2", "1-9", "1-10", and "2-1" precedes "10-1".

Correcting only the sort lambda would fix the bootloaders and leave the running boards in text order, since they never pass through that sort. I could sort the running boards a second time after copying them out of the map, but then the order would be stated twice and the map's own order would mean nothing. The map accepts a comparator, so I prefer one function object, `PortOrder`, that serves both as the map's third template argument and inside the lambda. The two halves of the list then cannot drift apart.

To compare, I turn a port into its numbers with a small helper, `portNumbers`. It starts a new number at the first digit of each run and accumulates the digits that follow, so "1-2.3" gives 1, 2, 3 and "1-10" gives 1, 10. Comparing the two vectors lexicographically gives the order I want: the bus decides first, then the port at each hub in turn. "1-2.3" comes before "1-10" because 2 is less than 10 in the second position. A hub's own port such as "1-2" still comes before "1-2.3", because a vector that is a prefix of another is the lesser one.

The placeholder "?" needs explicit treatment. As text it sorts after any port that starts with a digit, because '?' has a higher character code than '9', so entries without a port are last in their group today. It contains no digits, so its vector is empty, and an empty vector would compare less than every other one. Without a special case, the unknown entries would jump to the front. `PortOrder` therefore checks first whether exactly one side has no numbers and places that side last.

Using the comparator in a map adds a requirement that a plain sort does not have: two keys that compare equivalent are the same entry. If the comparator looked at the numbers alone, two different strings with the same numbers, say "1-2" and "1.2", would merge into one board. The ports that sysfs gives probably never collide like that, but the map should not depend on it. When the numbers are equal, `PortOrder` falls back to comparing the text, so only identical strings share an entry, exactly as they do now.

That fallback also keeps the ordering valid for both uses. Each port is effectively ranked by whether it has numbers, then by the numbers, then by the text, which is a strict weak ordering. For the stable sort it means that two bootloaders are equivalent only when their port strings are identical, so they keep the order in which they were found, as the comment promises.

The comparator becomes part of the map's type, and `addHidDevices`, `addSerialPorts` and `addDisks` each take a pointer to that map. Their parameters and the local variable in `findBoards` must change together. I give the type a name, `RunningBoards`, so that the comparator is written once and the signatures get shorter. The comment above the sort has to change too, because its statement about "1-10" and "1-2" becomes false. The comment that the map already iterates in port order remains true, now in the numeric sense.

The signature of `findBoards` stays as it is, and so do the contents of each entry. What a caller notices is the sequence of the entries, and with it the order of the lines that the list option prints as plain text or JSON. If the code that picks a board to reboot takes the first suitable entry, it may pick a different one on a machine with two-digit ports, so that still has to be checked. The lowest-numbered port is arguably the better choice there anyway.

A test should put running boards on "1-10", "1-2" and "1-2.3" and expect "1-2", "1-2.3", "1-10". It should repeat that with bootloaders, since they take the other path. One case with "2-1" and "10-1" covers the bus number, and one device without a port should come last in its group. Two bootloaders that both have "?" should keep their enumeration order, which pins down the stable sort.

@@ -25,6 +25,40 @@
     // The placeholder also serves as a map key, so running devices without a port share one entry.
     return port.empty() ? "?" : port;
 }
+
+// The numbers of a port as they are written: the bus, then the port at each hub on the way, so
+// "1-2.3" gives 1, 2, 3. The placeholder gives none.
+std::vector<unsigned> portNumbers(const std::string& port) {
+    std::vector<unsigned> numbers;
+    bool inNumber = false;
+    for (const char c : port) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// Orders ports by their numbers, with the placeholder after every real port.
+struct PortOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::vector<unsigned> left = portNumbers(a);
+        const std::vector<unsigned> right = portNumbers(b);
+        if (left.empty() != right.empty())
+            return right.empty();
+        if (left != right)
+            return left < right;
+        // Only identical texts may count as equal, since equal keys share one entry in the map.
+        return a < b;
+    }
+};
+
+// The boards running their program, by USB port.
+using RunningBoards = std::map<std::string, ListedBoard, PortOrder>;
 
 bool isListed(const std::vector<uint16_t>& list, uint16_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -54,7 +88,7 @@
 }
 
 void addHidDevices(const platform::Devices& devices, std::vector<ListedBoard>* bootloaders,
-                   std::map<std::string, ListedBoard>* running) {
+                   RunningBoards* running) {
     std::vector<platform::HidDeviceInfo> present;
     // A failed enumeration adds nothing, and the serial ports and disks are still listed.
     if (!devices.hid->enumerate(&present))
@@ -79,7 +113,7 @@
     }
 }
 
-void addSerialPorts(const platform::Devices& devices, std::map<std::string, ListedBoard>* running) {
+void addSerialPorts(const platform::Devices& devices, RunningBoards* running) {
     // Indexing the map creates the entry when a port is first seen; later scans append to the same
     // one.
     for (const platform::SerialPortInfo& port :
@@ -89,7 +123,7 @@
     }
 }
 
-void addDisks(const platform::Devices& devices, std::map<std::string, ListedBoard>* running) {
+void addDisks(const platform::Devices& devices, RunningBoards* running) {
     // The port comes from the disk's USB path, while the node kept for the reboot is its block
     // device.
     for (const platform::UsbDiskInfo& disk :
@@ -150,17 +184,19 @@
 
 std::vector<ListedBoard> findBoards(const platform::Devices& devices) {
     std::vector<ListedBoard> boards;
-    std::map<std::string, ListedBoard> running;
+    RunningBoards running;
     // Serial ports, then HID, then disks: this call order gives `interfaces` the order promised in
     // the header.
     addSerialPorts(devices, &running);
     addHidDevices(devices, &boards, &running);
     addDisks(devices, &running);
     // Sorting comes before the running boards are appended, so bootloaders stay in front. Ports
-    // compare as text, which puts "1-10" before "1-2", and equal ports keep the order they were
-    // found in.
+    // compare by their numbers, as in the map, which puts "1-2" before "1-10", and equal ports
+    // keep the order they were found in.
     std::stable_sort(boards.begin(), boards.end(),
-                     [](const ListedBoard& a, const ListedBoard& b) { return a.port < b.port; });
+                     [](const ListedBoard& a, const ListedBoard& b) {
+                         return PortOrder{}(a.port, b.port);
+                     });
     // The map already iterates in port order, so these entries need no sort. Until here the port
     // exists only as the key.
     for (auto& [port, board] : running) {
